Some runway strips arrive with both ends at the same position. Today such a strip gets heading 0 in both directions, which reads as a real north heading, so its headwind and crosswind are worked out against a direction the runway does not have. When the two ends practically coincide, use the number in an end name instead: "09" means 90 degrees, and the other end points the opposite way. If neither name has a usable runway number, show the headings and wind components as missing. Strips with properly separated ends keep their present headings and lengths.

The runway function takes headingA and headingB from geo::initialBearingDeg, once in each direction between the two end coordinates. That works as long as the ends are apart. When they coincide, both terms of the bearing are zero and the result is 0 in both directions. Nothing in runway treats this as special, so a strip without a direction leaves the function looking like one that points north both ways.

That matters because 0 is a valid heading. The headings text prints it as 360, and the pane passes the same Runway on to be split against the wind. The convention at the top of the file is that equal angles mean a full headwind, so a wrong heading directly produces wrong figures. The strip usually still carries useful information, though: a runway end is named after its heading in tens of degrees, and both names are already copied into endA and endB.

Take a strip named "09" and "27" with both ends at latitude 0, longitude 0, and wind from 090 at 20 kt. Under the present lines both headings are 0, so the wind is 90 degrees off end 09 and counts as 20 kt of pure crosswind. With the names used, headingA is 90 and headingB is 270, and the same wind is a full 20 kt headwind on end 09. The length is 0 feet in both cases, because the names say nothing about length.

I use the names only when the coordinates fail, not as the normal source. A name is rounded to ten degrees and usually follows magnetic north, while the headings here are true. With a large magnetic variation, the components derived from a name are noticeably approximate. For a strip with separated ends, the coordinates are clearly better. For a strip with no direction, an approximate heading is still much more useful than an invented north, and the comment on the new helper should state this limit.

The test for failed coordinates is a length under 1 metre, not an exact comparison of the four coordinates. Two ends a few centimetres apart do produce a bearing, but it reflects rounding in the data and not the runway. No real strip is that short, so the limit cannot catch a usable one. A length of NaN does not compare as less than 1, so a strip with non-finite coordinates keeps the result it has now. I am content with that, since a non-finite heading already prints as a dash and misleads nobody.

Reading the name means parsing its leading digits and accepting 1 to 36, so "09L" gives 90 and the suffix is ignored. "36" gives 0 after normalization, in line with the range the bearings use. If end A has a usable number, end B is set to the opposite direction, even when its own name is empty or disagrees. If only end B has one, end A is derived from it. This keeps the two headings exactly opposite, which is right for a straight strip.

Names such as "N" and "S", or a number such as "37", give no heading. Leaving 0 there would keep the false north, so both headings become NaN. The heading formatter prints a dash for a non-finite value, and componentsText already replaces its figures with the missing mark when a component is not finite. Its comment blames only the weather report for that, so it needs to mention the strip as well. One side effect is that a Runway holding NaN no longer compares equal to itself, so any code that compares Runway values should be checked.

Tests should pin down coincident ends named "09" and "27" giving 90 and 270, "09L" with an empty second name giving 90, and an unusable first name with "18" second giving 0 for end A. They should also check that "N" and "S" produce dashes for headings and components. A strip with ends 0.01 degrees of latitude apart is about 1,100 metres long, so it should keep its coordinate headings even when its names disagree with them.

@@ -4,7 +4,7 @@
  * nearby() gives an airport is what runways() takes, and the Runway values it returns feed
  * bestEnd(), whose result has the figures componentsText() prints. Runway headings point along the
  * direction of travel while wind is given by where it comes from, so equal angles mean a full
- * headwind.
+ * headwind. A strip whose two ends coincide takes its headings from the numbers in its end names.
  */
 #include "flightbar/RunwayMath.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace jovra {
@@ -31,6 +33,34 @@
 
 // Beyond this a rounded component no longer fits a 64-bit integer.
 constexpr double kLargestComponent = 9.0e18;
+
+// Ends closer together than this give no direction: the bearing between them is 0 or rounding
+// noise.
+constexpr double kShortestStripMetres = 1.0;
+
+struct Headings {
+    double a;
+    double b;
+};
+
+// "09L" gives 90 and "36" gives 0. A name that does not start with a number from 1 to 36 gives
+// nothing.
+std::optional<double> headingFromName(const std::string& end) {
+    int number = 0;
+    const auto result = std::from_chars(end.data(), end.data() + end.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > 36) return std::nullopt;
+    return geo::normalizedDegrees(number * 10.0);
+}
+
+// Only an approximation, as names are rounded to ten degrees and usually follow magnetic north.
+// The first usable name decides and the other end is its opposite. Without one both are NaN, which
+// prints as missing.
+Headings headingsFromNames(const std::string& endA, const std::string& endB) {
+    if (const auto a = headingFromName(endA)) return {*a, geo::normalizedDegrees(*a + 180.0)};
+    if (const auto b = headingFromName(endB)) return {geo::normalizedDegrees(*b + 180.0), *b};
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    return {unknown, unknown};
+}
 
 }  // namespace
 
@@ -78,8 +108,15 @@
     // readers must test endB.
     r.headingA = geo::initialBearingDeg(strip.aLatitude, strip.aLongitude, strip.bLatitude, strip.bLongitude);
     r.headingB = geo::initialBearingDeg(strip.bLatitude, strip.bLongitude, strip.aLatitude, strip.aLongitude);
-    r.lengthFeet =
-        distanceMetres(strip.aLatitude, strip.aLongitude, strip.bLatitude, strip.bLongitude) * geo::kFeetPerMetre;
+    const double lengthMetres =
+        distanceMetres(strip.aLatitude, strip.aLongitude, strip.bLatitude, strip.bLongitude);
+    r.lengthFeet = lengthMetres * geo::kFeetPerMetre;
+    // The bearings of coinciding ends would pass for a real north heading.
+    if (lengthMetres < kShortestStripMetres) {
+        const Headings named = headingsFromNames(strip.endA, strip.endB);
+        r.headingA = named.a;
+        r.headingB = named.b;
+    }
     return r;
 }
 
@@ -132,7 +169,8 @@
     // small gets no side letter.
     const double head = std::round(headwindKt);
     const double cross = std::round(crosswindKt);
-    // A weather report may carry a wind that is not finite; the row then has no figures.
+    // A weather report may carry a wind that is not finite, and a strip may have no known heading;
+    // the row then has no figures.
     if (!std::isfinite(head) || !std::isfinite(cross) || std::fabs(head) > kLargestComponent ||
         std::fabs(cross) > kLargestComponent) {
         // One unusable component drops both figures.
